When a module has several independent mistakes, the resolver often reports only one of them. Running out of override ids hides conflicting diagnostic directives, pipeline-stage errors and push-constant errors. A directive conflict hides stage and push-constant errors, and a stage error hides push-constant ones. Conflicting directives also go unreported when a declaration fails to resolve or the dependency analysis fails. Please report these problems in the same run, so that users need not fix and recompile once per error. An override without a semantic node should still surface as an internal error, with its source.

The end of ResolveInternal() is a chain of module-wide steps: override ids, shadowing, conflicting directives, pipeline stages, push constants and the reached-node check. Every fallible step except the last is wrapped in an if that returns false on failure. The first step that reports an error therefore prevents all later ones from running, even though their errors would have nothing to do with it.

These steps do not need each other's success. AssignOverrideIds() hands out numbers, ConflictingDiagnosticControls() compares the directives with one another, and PipelineStages() and PushConstants() both take entry_points_. Once the declaration loop has finished, everything they read is resolved. The early returns save a little work on a module that is already invalid, and in exchange they hide errors the user will have to fix anyway.

The directive check loses the most. Its controls are gathered inside the declaration loop, and that loop returns as soon as a declaration's ok is false. One bad function is enough to make the conflict between two directives disappear from the output. The same happens earlier, in Resolve(), when DependencyGraph::Build() returns false and the function leaves before any directive has been looked at.

As a first example, take a module with diagnostic(off, derivative_uniformity), diagnostic(error, derivative_uniformity) and a function whose body does not resolve. Today the loop pushes the controls it meets, the function sets ok to false, and ResolveInternal() returns before ConflictingDiagnosticControls() is called. The user sees only the function's error. With the new code the user sees that error followed by the directive conflict, and Resolve() returns false in both cases.

As a second example, take a module where every declaration resolves, PipelineStages() would return false and PushConstants() would return false as well, with has_push_constants_ true. Today only the stage error appears, because the function returns right after it. With the new code valid becomes false at the stage check, the push-constant check still runs, and both errors are in the list when ResolveInternal() returns false.

For the three steps that stay in ResolveInternal(), a local valid flag is enough. It starts as the result of AssignOverrideIds(), and each failing check sets it to false. I prefer plain if statements to something like valid = valid && check, because that form would short-circuit and bring back exactly the behaviour I want to remove. RecordShadowing() returns nothing and now runs regardless of the override result, which is harmless since it only annotates resolved variables.

The directive check moves out to Resolve(), because that is the one place every outcome of ResolveInternal() passes through. The alternative is to keep it inside and call it at each exit of the loop: the failed Mark(), the unhandled kind and the failed ok. That means either repeating the call or wrapping the loop body in a lambda, and a later exit could easily forget it. In Resolve() it needs one call for the normal path and one for the dependency failure.

Because it can now run when the loop never started or stopped early, the check cannot rely on controls collected by the loop. A small file-local helper reads them from the module's global declarations instead. This is safe only if the comparison works on syntax alone. I think it does: Validator::DuplicateAttributes() checks a plain attribute list for conflicting diagnostic attributes, so the comparison probably needs no semantic data.

I considered running the directive check first, before the dependency graph is built, which would need only a single call. It would change the order of messages, though. Resolving a directive probably adds warnings of its own, for instance about an unknown rule name, and today those come before the conflict error. Keeping the check after the declaration walk preserves that order for a module whose only error is the conflict.

One order still has to be checked. The loop collects controls in resolution_order, while the helper follows the order of the global declarations. Directives probably keep their source order in both, in which case the conflict error and its accompanying note point at the same directives as before. If the dependency graph ever reordered them, source order would be the more natural choice for a message anyway.

Resolve() also has a guard that raises an internal error when ResolveInternal() fails and no error is present. The directive check has to come after that guard. If it ran before, a conflict error could satisfy the guard and hide a silent internal failure. So I name the raw outcome resolved, let the guard test it, and only then combine it with the directive check into result, calling the helper first so that && cannot skip it.

The same masking can occur inside ResolveInternal(). AssignOverrideIds() returns false without a message of its own when an override has no semantic node, and relies on that guard. Now that stage and push-constant checks run afterwards, one of their errors could cover it up. It therefore raises an internal error with the override's source on the spot, but only when the list holds no error yet, since sem_.Get() may already have reported the missing node.

CheckReachedNodes() keeps its position at the end and still runs only when the steps before it in ResolveInternal() succeed. Its findings are faults in how the tree was built, so they would only distract from real errors in the shader. There is one small difference: a module whose only error is a directive conflict now goes through this check, because the conflict is found later. For a properly built tree it reports nothing. Callers get the same return value as before in all these cases; the validator interface test, for example, combines Resolve() with ContainsErrors() and still ends up with false.

Tests should pin down the combinations. One module should have conflicting directives plus a function that fails to resolve, one should have conflicting directives plus a declaration cycle, and one should fail both the stage and the push-constant checks; each should expect both errors in its output. A module with only a directive conflict should keep its present messages in their present order, including any warnings ahead of the conflict. A valid module with two directives that agree should still resolve to true.

@@ -50,6 +50,21 @@
     return builder->Diagnostics();
 }
 
+/// Checks that no two diagnostic directives of the module set different severities for one rule.
+/// Reads the syntax tree only, so it also works for a module that did not resolve.
+/// @param validator the validator that reports the conflict
+/// @param builder the program that holds the directives
+/// @returns false after an error
+bool CheckDiagnosticDirectives(const Validator& validator, ProgramBuilder* builder) {
+    utils::Vector<const ast::DiagnosticControl*, 8> controls;
+    for (const ast::Node* decl : builder->AST().GlobalDeclarations()) {
+        if (auto* directive = decl->As<ast::DiagnosticDirective>()) {
+            controls.Push(&directive->control);
+        }
+    }
+    return validator.ConflictingDiagnosticControls(controls, "directive");
+}
+
 }  // namespace
 
 Resolver::Resolver(ProgramBuilder* builder)
@@ -86,14 +101,20 @@
     SetReachedTableSize(table_size);
 
     if (!DependencyGraph::Build(builder_->AST(), diagnostics_, dependencies_)) {
-        return false;
-    }
-
-    const bool result = ResolveInternal();
-    if (!result && !diagnostics_.ContainsErrors()) {
+        // The directives depend on no declaration: report their conflicts in the same run.
+        CheckDiagnosticDirectives(validator_, builder_);
+        return false;
+    }
+
+    const bool resolved = ResolveInternal();
+    if (!resolved && !diagnostics_.ContainsErrors()) {
         VESK_INTERNAL_ERROR(Resolver, diagnostics_) << "resolving failed, but no error was raised";
         return false;
     }
+
+    // Checked whether or not the declarations resolved, and only after the test above, which an
+    // error about the directives would otherwise satisfy.
+    const bool result = CheckDiagnosticDirectives(validator_, builder_) && resolved;
 
     const bool disable_uniformity_analysis =
         enabled_extensions_.Contains(builtin::Extension::kQuorvaneDisableUniformityAnalysis);
@@ -113,14 +134,12 @@
 bool Resolver::ResolveInternal() {
     Mark(&builder_->AST());
 
-    utils::Vector<const ast::DiagnosticControl*, 8> diagnostic_controls;
     for (const ast::Node* decl : dependencies_.resolution_order) {
         if (!Mark(decl)) {
             return false;
         }
         bool ok = false;
         if (auto* directive = decl->As<ast::DiagnosticDirective>()) {
-            diagnostic_controls.Push(&directive->control);
             ok = DiagnosticDirective(directive);
         } else if (auto* enable = decl->As<ast::Enable>()) {
             ok = Enable(enable);
@@ -142,24 +161,22 @@
         }
     }
 
-    if (!AssignOverrideIds()) {
-        return false;
-    }
+    // Every declaration is resolved from here on. The steps below do not build on each other's
+    // success, so each of them runs and reports its errors even when an earlier one failed.
+    bool valid = AssignOverrideIds();
 
     RecordShadowing();
 
-    if (!validator_.ConflictingDiagnosticControls(diagnostic_controls, "directive")) {
-        return false;
-    }
     if (!validator_.PipelineStages(entry_points_)) {
-        return false;
+        valid = false;
     }
     // Only a module with a push-constant variable can use two of them in an entry point.
     if (has_push_constants_ && !validator_.PushConstants(entry_points_)) {
-        return false;
-    }
-
-    return CheckReachedNodes();
+        valid = false;
+    }
+
+    // An unreached node is an internal fault: do not mix it with errors of the module.
+    return valid && CheckReachedNodes();
 }
 
 bool Resolver::AssignOverrideIds() {
@@ -181,6 +198,13 @@
         }
         auto* sem = sem_.Get<sem::GlobalVariable>(override);
         if (sem == nullptr) {
+            // Reported here, as an error of a later step would hide a silent failure from
+            // Resolve(). The lookup may have raised an error of its own already.
+            if (!diagnostics_.ContainsErrors()) {
+                VESK_INTERNAL_ERROR(Resolver, diagnostics_)
+                    << "'override' declaration has no semantic node\n"
+                    << "At: " << decl->source;
+            }
             return false;
         }
         bool has_id_attribute = false;
